When the keychain thread is stopped while a read, write or remove is still waiting for its reply, that call stays blocked for the rest of its timeout, 60 seconds by default, although no reply can be delivered any more. It then reports a general failure. This can hold up the end of the program for no benefit.

A call caught this way should return as soon as the keychain thread has ended, with the same "not available" status that a call made after that point already gets. Replies that arrive before the thread ends, and ordinary timeouts, should give the results they give today.

`runJob` turns an asynchronous keychain job into a blocking call. It posts a closure to the keychain thread, the closure creates and starts the job, and the `finished` handler puts the result into a `std::promise`. The caller sits in `future.wait_for(timeout)`. Two things can end that wait today: the job's `finished` signal, or the timeout.

The gap is the end of the thread. `stop()` calls `quit()`, then `wait()`, then deletes the `QThread`, and it tells nobody who is still waiting. A job whose reply is outstanding loses the event loop that was to deliver it, and a closure that is still queued will probably never run. The promise does not break either, because `runJob` holds its own `shared_ptr` to it while it waits. So the caller sleeps until the timeout expires.

With values: suppose a `read` uses the default timeout of 60 seconds and the thread stops 2 seconds after the call starts. Under the present lines the caller waits about 58 more seconds and then gets `statusFailure`, which is -1. If the same `read` comes just after the stop, `post` finds no `context_`, returns false, and the caller gets `statusNotAvailable`, -25291, at once. Two calls that meet the same condition differ in both delay and status, only because one started slightly earlier. With the new lines the first call also returns -25291, as soon as `stop()` has waited for the thread and settled the call. `stop()` probably runs when the application object goes away, so a worker that has to be joined at exit could hold the process for that whole minute.

The thread therefore needs to know who is waiting. I give each call a small shared object, `PendingCall`, which owns the promise, and `KeychainThread` keeps a set of these objects. `post` adds the call under the same mutex that guards `context_`, and only once the closure is queued. As a result, each call is either registered before `stop()` goes through the set, or refused because the thread is gone. A job may finish before its call has been inserted, which does no harm, because the caller cannot release the call until `post` has returned.

There are now two possible sources of an outcome, the job and `stop()`, and calling `set_value` twice on a promise throws. `PendingCall::settle` guards this with an atomic flag: the first outcome is stored and later ones are ignored. This matters even in the plain case where the job has just answered and the caller has not yet woken to release its call. `stop()` still finds that call in the set, tries to settle it, and leaves the real answer alone.

I settle the waiting calls after `thread->wait()`, not before `quit()`. Settling earlier would wake callers slightly sooner, but it would throw away a reply that the thread is handling at that moment. After `wait()` the thread has had its last chance to deliver something, so only calls with no result receive `statusNotAvailable`. If a write was caught in between, the secret service may still have stored the item. That uncertainty already exists for a write that times out, and this change does not remove it.

A simpler idea is to wait in short slices and check between them whether the thread is still there. It avoids the set, but it wakes every blocked caller repeatedly for an event that happens once per process, and it still adds a delay of up to one slice. Shortening the timeout is worse, since the user may need that time to unlock a keyring. I choose `statusNotAvailable` over `statusFailure` because `SecretStore` describes the first as no secret service being reachable, and because `runJob` already uses it when `post` refuses.

The caller releases its call right after the wait, whether it got an outcome or timed out, so the set holds only calls that are in progress. If `stop()` has gone through the set first, `release` simply erases the entry afterwards. A settlement that comes after a timeout goes into a promise whose result nobody reads, which is harmless because the object is shared. `stop()` holds the mutex while it settles, but `settle` never takes that mutex, so there is no deadlock; a woken caller waits at most briefly in `release`.

Little else has to move. `Outcome` must be declared ahead of `KeychainThread`, because `PendingCall` stores it. The comment above `runJob` should say what can end the wait. The public functions keep their signatures, a successful job still gives status 0 with its data, and an expired timeout still gives -1.

A test should block a call on a job that never answers, stop the thread, and check that the call returns -25291 well before its timeout. It should also check that a job which finished before the stop keeps its own status, and that a call which times out with the thread running still returns -1. Since these types are internal to this source file, such a test probably has to go through `QtKeychainSecretStore` and the end of an application object.

@@ -6,14 +6,36 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace nemora {
 
 namespace {
+
+struct Outcome {
+    std::int32_t status = SecretStore::statusFailure;
+    QByteArray data;
+};
+
+// One blocked caller of runJob. The first outcome counts, later ones are
+// dropped: the job and the end of the keychain thread may both give one.
+class PendingCall {
+public:
+    std::future<Outcome> future() { return promise_.get_future(); }
+
+    void settle(Outcome outcome) {
+        if (!settled_.exchange(true)) promise_.set_value(std::move(outcome));
+    }
+
+private:
+    std::promise<Outcome> promise_;
+    std::atomic<bool> settled_{false};
+};
 
 // The thread every keychain job is created on. Qt6Keychain keeps a
 // process-wide job queue object that lives on the thread of its first use and
@@ -31,11 +53,20 @@
         return *instance;
     }
 
-    // Runs `work` on the thread; false when the thread is gone.
-    bool post(std::function<void()> work) {
+    // Runs `work` on the thread; false when the thread is gone. Should the
+    // thread end before `call` is released, it is settled as not available.
+    bool post(const std::shared_ptr<PendingCall>& call, std::function<void()> work) {
         std::lock_guard lock(mutex_);
         if (!context_) return false;
-        return QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection)) return false;
+        pending_.insert(call);
+        return true;
+    }
+
+    // Forgets a posted call whose caller no longer waits.
+    void release(const std::shared_ptr<PendingCall>& call) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(call);
     }
 
 private:
@@ -60,11 +91,16 @@
         thread->quit();
         thread->wait();
         delete thread;
+        // No reply can arrive any more, so the callers still waiting are let
+        // go; a call that its job has settled keeps that outcome.
+        std::lock_guard lock(mutex_);
+        for (const auto& call : pending_) call->settle(Outcome{SecretStore::statusNotAvailable, {}});
     }
 
     std::mutex mutex_;
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
+    std::set<std::shared_ptr<PendingCall>> pending_;
 };
 
 std::int32_t statusOf(QKeychain::Error error) {
@@ -78,29 +114,27 @@
     }
 }
 
-struct Outcome {
-    std::int32_t status = SecretStore::statusFailure;
-    QByteArray data;
-};
-
-// Creates the job on the keychain thread, starts it and waits for its end.
+// Creates the job on the keychain thread, starts it and waits for its end, the
+// end of the thread or `timeout`, whichever comes first.
 Outcome runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout) {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    const bool posted = KeychainThread::shared().post([makeJob = std::move(makeJob), promise] {
+    auto call = std::make_shared<PendingCall>();
+    std::future<Outcome> future = call->future();
+    const bool posted = KeychainThread::shared().post(call, [makeJob = std::move(makeJob), call] {
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* finished) {
             Outcome outcome;
             outcome.status = statusOf(finished->error());
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.data = read->binaryData();
-            promise->set_value(std::move(outcome));
+            call->settle(std::move(outcome));
         });
         job->start();
     });
     if (!posted) return Outcome{SecretStore::statusNotAvailable, {}};
-    if (future.wait_for(timeout) != std::future_status::ready) return Outcome{SecretStore::statusFailure, {}};
+    const bool settled = future.wait_for(timeout) == std::future_status::ready;
+    KeychainThread::shared().release(call);
+    if (!settled) return Outcome{SecretStore::statusFailure, {}};
     return future.get();
 }
 
